The options tests cover Options::expandPath but leave Options::escapePath and Options::decimalValue without a single check of their own. A path that holds a literal "%t" has to survive being written for a configuration file and read back, and nothing pins that down. The "%c" code is untested as well, number reading is only seen through a few configured keys, and the length limit of formatDate is tried with plain text alone. Please cover these conversions, including awkward "%" sequences, int limits and dates whose result is longer or shorter than the pattern, so that a regression there shows up.

Options offers several static conversions that need no object: expandPath, escapePath, decimalValue and formatDate. The header gives each of them a precise contract, but the tests hold them to it unevenly. expandPath has a table of its own, while escapePath and decimalValue have none. I want all four pinned down as functions, because a mistake in them changes the value of a setting without any error message.

The most important gap is the pair escapePath and expandPath. The user options are settings that the dialogs change and write back into the user configuration file, and the constructor reads that file again on the next run. A directory typed as "%t/pics" must therefore be written in a form that reads back as "%t/pics". If the escaping is wrong, the user sees a correct value until the next start and then finds another directory in its place.

The contract of escapePath is exact, so I can check the written form and not only the result of reading it back. A "%" before a letter that expandPath replaces is followed by "%s", which reads as nothing. For "%t" the written text is "%%st". Reading it back copies the first "%", because the character after it is another "%", then drops "%s" and copies the "t". The result is "%t" again.

The environment test already holds a good example. It sets MLPATH to "%t/other-ml" and finds exactly that text in mlPath, and the checks on mlPath end there. With the new checks the same value has to be written as "%%st/other-ml" and read back as "%t/other-ml". I also check that expanding it without escaping gives the QM directory followed by "/other-ml", because that shows why the escaping is needed at all.

The round trip is needed in several tests, so I put it into a small helper, writtenAndRead, which passes the result of escapePath to expandPath. The table of configured texts can then run every value through it. That table has useful material: "%x%", the proxy "%p:8080" and the date pattern "%Y-%m-%d". These come out of real fixture files and mix path codes with other uses of "%". The command-line loop gets the same check for the image directory, together with a row whose directory is "%%p/%c".

Hand-picked rows show the written form clearly, but they only contain the sequences that I happen to think of. The difficult part is how neighbouring "%" characters interact, so I also generate every text of up to five characters from "%", "p", "s" and "q". These stand for the escape character, a code with a replacement, the code for nothing and a letter that is no code. There are 1365 such texts including the empty one, which is cheap enough for an ordinary test.

The two functions also have to agree on which letters are codes. If expandPath learned a new letter and escapePath did not, the rows for the old letters would still pass. A loop over all printable ASCII characters closes that gap. For the seven letters p, t, h, l, m, s and c, escaping must insert "%s" and expansion must change the text. For any other character both functions must leave the pair as it is, and this includes the capital letters.

For expandPath itself the missing code is "%c", the current directory. The expected value has to come from the system and not from the code under test, so I ask getcwd for it. An empty answer would make the comparison meaningless, so the test stops when the directory can't be read. The other new rows cover "%%", "%s" alone, "%%%p" and "%%st". The last one gives "%t" and shows that replaced text isn't scanned a second time.

Number reading is checked so far through configured keys. This ties each case to a fixture file, and a new case would need a new key. decimalValue takes the text directly, so a table is enough. The rows cover leading blanks, both signs, leading zeros, a decimal point, "0x10" and a sign that no digit follows. For example, "12 34" gives 12, while "- 5" gives 0 because the blank ends the number before any digit is read.

The int limits deserve exact neighbours and not only values far outside the range. The text "2147483647" is the largest value that fits, and "2147483648" is the first that must be held at that limit. On the negative side, "-2147483648" fits and "-2147483649" is held. I add twenty-digit texts of both signs too, because they are beyond a 64-bit integer, and an implementation that reads into a wider type and clamps afterwards could go wrong there. I write the lowest int as -2147483647 - 1, since the literal 2147483648 doesn't fit an int.

For formatDate the present limit checks use texts of the letter x, where the pattern and the result have the same length. They can't tell a limit on the result from a limit on the pattern. With 251 letters followed by "%Y" the pattern has 253 characters and the result 255, so it must come out whole. With 252 letters the pattern has 254 characters, but the result would have 256, so the answer is the empty text. In the other direction, 400 "%" characters are a pattern of 200 "%%" pairs and must give 200 "%" characters.

I keep the date checks to the year, as the existing check does. A comparison of month and day would need care around midnight, because the test reads the clock before formatDate does. The year has the same race in principle, but only at the turn of the year, and the test already accepts that. The new cases are about length and literal text, so they gain nothing from a finer date.

The children of the death tests get small additions where they have a state that the main process can't have. With the bare tree, "%p %t" must give that tree and its QM directory, which confirms that both codes follow QLM_TOP. In the language child, "%l/%m" expands to "en/en", and the escaped form must still come back as "%l/%m". Both children keep their exit codes: 0 when everything is right and 2 for a wrong value.

I considered testing the conversions by writing a user configuration file and constructing Options from it. This would also exercise the file reader, but a failure would then not say which part is at fault, and the test would have to write into the fixture tree. It would also need a fresh process, because the top directories are kept once they are computed. Calling the static functions directly is simpler and more exact. I leave a null argument to escapePath out, because the header promises no result for it, unlike for expandPath and decimalValue.

@@ -1,15 +1,20 @@
 // The options read from the fixture configuration under tests/data/qm: the
 // system file top/QM/qm.cfg names a locale, a status and a user file.
+// Also the conversions of single texts that Options offers without an
+// object: path codes and their escaping, numbers and dates.
 #include <gtest/gtest.h>
 
 #include "cmd/qm/Options.h"
 #include "w2/MsgCatalog.h"
 #include "w2/wAppl.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,23 @@
 // A second tree, where files that its configuration names are absent. It is used in the children
 // of the death tests alone.
 const std::string kBare = std::string(QLM_TEST_DATA_DIR) + "/qm/bare";
+
+// What a path reads as after it was escaped for a configuration file and expanded again. It has to
+// be the path itself, whatever "%" it holds.
+std::string writtenAndRead(const char* path)
+{
+    return std::string(Options::expandPath(Options::escapePath(path)));
+}
+
+// The current directory as the system gives it, and not as the code under test does; empty when it
+// can't be read.
+std::string currentDirectory()
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return std::string();
+    return std::string(buffer);
+}
 
 // The top directories are kept once computed, so every options test of
 // this process reads the same QLM_TOP; other tops are read in a child.
@@ -140,8 +162,12 @@
         {"layout missing", options.layout, ""},
         {"versionTarget without -v", options.versionTarget, ""},
     };
-    for (const TextCase& c : texts)
+    for (const TextCase& c : texts) {
         EXPECT_EQ(std::string(c.value), c.expected) << c.key;
+        // Any of these values can be written to a configuration file without becoming another one,
+        // even those that still hold a "%".
+        EXPECT_EQ(writtenAndRead(c.value), c.expected) << c.key;
+    }
 }
 
 // The variables win over the configuration but skip the replacement of path codes, so "%t" comes
@@ -157,6 +183,11 @@
     EXPECT_STREQ(options.mlPath, "%t/other-ml");
     EXPECT_STREQ(options.iconPath, "/icons");
     EXPECT_STREQ(options.renderStyle, "");
+    // Expanded as it is, such a path would name another directory; escaped first, it comes back
+    // with its "%t".
+    EXPECT_EQ(std::string(Options::expandPath(options.mlPath)), kTop + "/QM/other-ml");
+    EXPECT_STREQ(Options::escapePath(options.mlPath), "%%st/other-ml");
+    EXPECT_EQ(writtenAndRead(options.mlPath), "%t/other-ml");
     // A path without a variable of its own keeps its configured value.
     EXPECT_EQ(std::string(options.helpPath), kTop + "/QM/help/C");
 }
@@ -182,6 +213,7 @@
         {{"-v", "-i", "/img"}, {"/img"}, configured, "", "-i"},
         {{"-i"}, {}, "", "", ""},
         {{"-i", "%t/pics", "x.htm"}, {"x.htm"}, "%t/pics", "", ""},
+        {{"-i", "%%p/%c"}, {}, "%%p/%c", "", ""},
         {{"--", "file.htm"}, {"file.htm"}, configured, "", ""},
         {{"--", "-v"}, {"-v"}, configured, "", ""},
         {{"a.htm", "-r", "/root", "-x", "b.htm"}, {"a.htm", "-x", "b.htm"}, configured, "/root", ""},
@@ -203,6 +235,8 @@
         read(c.args, &rest, &options);
         EXPECT_EQ(rest, c.rest) << line;
         EXPECT_EQ(std::string(options->effectiveValues.imageDirectory), c.imageDirectory) << line;
+        // The directory of "-i" is taken as it stands, so it may hold path codes that are none.
+        EXPECT_EQ(writtenAndRead(options->effectiveValues.imageDirectory), c.imageDirectory) << line;
         // "-i" changes the effective block only; the system block goes on holding what the file
         // says.
         EXPECT_EQ(std::string(options->systemValues.imageDirectory), configured) << line;
@@ -219,6 +253,8 @@
 TEST_F(OptionsTest, PathExpansion)
 {
     const std::string qm = kTop + "/QM";
+    const std::string here = currentDirectory();
+    ASSERT_NE(here, "");
     // In "%%p" the first "%" has no code letter after it and is copied; reading goes on at the
     // second one, and "%p" becomes the top directory.
     struct Case {
@@ -236,9 +272,115 @@
         {"%q%", "%q%"},
         {"100%", "100%"},
         {"%", "%"},
+        {"%%", "%%"},
+        {"%c", here},
+        {"%c/x", here + "/x"},
+        {"%s", ""},
+        {"%t%s%t", qm + qm},
+        {"%%%p", "%%" + kTop},
+        // What a replacement leaves is not read again: the "%" and the "t" meet only in the result.
+        {"%%st", "%t"},
+        // The codes are small letters.
+        {"%T/%P", "%T/%P"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(Options::expandPath(c.text)), c.expected) << (c.text ? c.text : "(null)");
+}
+
+// The written form itself: "%s" goes behind a "%" that stands before a code letter, and nothing
+// else changes.
+TEST_F(OptionsTest, PathEscaping)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"/srv/www", "/srv/www"},
+        {"%p/x", "%%sp/x"},
+        {"%l-%m", "%%sl-%%sm"},
+        {"a%sb", "a%%ssb"},
+        {"%q%", "%q%"},
+        {"100%", "100%"},
+        {"%%", "%%"},
+        // Only the second "%" stands before a code letter.
+        {"%%p", "%%%sp"},
+        // A text that is escaped already is escaped once more.
+        {"%%st", "%%%sst"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Options::escapePath(c.text), c.written) << c.text;
+        EXPECT_EQ(writtenAndRead(c.text), c.text) << c.text;
+    }
+}
+
+// A letter that only one of the two functions knew as a code would change a path on its way
+// through the configuration file, so each printable character is tried behind a "%".
+TEST_F(OptionsTest, ExpansionAndEscapingKnowTheSameCodes)
+{
+    const std::string codes = "pthlmsc";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("%") + c;
+        const bool isCode = codes.find(c) != std::string::npos;
+        const std::string written = isCode ? std::string("%%s") + c : text;
+        EXPECT_EQ(std::string(Options::escapePath(text.c_str())), written) << text;
+        EXPECT_EQ(std::string(Options::expandPath(text.c_str())) == text, !isCode) << text;
+    }
+}
+
+// All texts of up to five characters made of "%", a code, the code for nothing and a letter that
+// is no code. This covers every way in which neighbouring "%" can meet within that length.
+TEST_F(OptionsTest, EscapedPathsComeBackUnchanged)
+{
+    std::vector<std::string> texts{std::string()};
+    // The list grows by length, so the loop ends at the first text of the full length.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        const std::string start = texts[i];
+        for (char c : std::string("%psq"))
+            texts.push_back(start + c);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    ASSERT_EQ(texts.size(), 1365u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(writtenAndRead(text.c_str()), text);
+}
+
+// Numbers are read as atoi reads them, but a number beyond the int range ends at its limit.
+TEST(Options, DecimalValue)
+{
+    const int highest = 2147483647, lowest = -2147483647 - 1;
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"42", 42},
+        {"  42", 42},
+        {"+7", 7},
+        {"  -7", -7},
+        {"007", 7},
+        // Reading stops at the first character that is no decimal digit.
+        {"+3xyz", 3},
+        {"0x10", 0},
+        {"3.9", 3},
+        {"12 34", 12},
+        // One sign is read, and a digit has to follow it directly.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        // The limits themselves, their neighbours outside, and numbers too large for 64 bits.
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999", highest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Options::decimalValue(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
 // A qm.cfg that can't be opened and a relative PREFIX both end the process with status 1 and a
@@ -279,7 +421,8 @@
             Options options(nullptr);
             bool ok = std::string(options.systemKeymapFile) == kBare + "/QM/keys.sl" &&
                       std::string(options.effectiveValues.serverRoot) == kBare + "/HOME/www" &&
-                      std::string(options.userConfigFile) == kBare + "/HOME/missing.cfg";
+                      std::string(options.userConfigFile) == kBare + "/HOME/missing.cfg" &&
+                      std::string(Options::expandPath("%p %t")) == kBare + " " + kBare + "/QM";
             std::exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -295,7 +438,10 @@
             setenv("QLM_TOP", kBare.c_str(), 1);
             setenv("QLM_LANG", "en.UT-8", 1);
             qlm::nlsSetLocale(0, "");
-            std::exit(std::string(Options::expandPath("%l/%m")) == "en/en" ? 0 : 2);
+            // Escaped, the two codes stay as they are in this language too.
+            bool ok = std::string(Options::expandPath("%l/%m")) == "en/en" &&
+                      writtenAndRead("%l/%m") == "%l/%m";
+            std::exit(ok ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -314,6 +460,14 @@
     // The longest result is 255 characters. One more gives an empty text and not a shortened one.
     EXPECT_EQ(Options::formatDate(std::string(255, 'x').c_str()).Length(), 255);
     EXPECT_STREQ(Options::formatDate(std::string(256, 'x').c_str()), "");
+    // The limit counts the result and not the pattern, in which the year takes two characters
+    // instead of four and a "%" takes two instead of one.
+    const std::string year = std::to_string(local.tm_year + 1900);
+    const std::string fits(251, 'x'), tooLong(252, 'x');
+    EXPECT_EQ(std::string(Options::formatDate("[%Y]%%")), "[" + year + "]%");
+    EXPECT_EQ(std::string(Options::formatDate((fits + "%Y").c_str())), fits + year);
+    EXPECT_STREQ(Options::formatDate((tooLong + "%Y").c_str()), "");
+    EXPECT_EQ(std::string(Options::formatDate(std::string(400, '%').c_str())), std::string(200, '%'));
 }
 
 } // namespace
